The navigation matrix always starts from the first item and can only move with First, Last, Next and Prev. A row therefore cannot jump to a chosen key, and no row steps from an item found by key, including one that the filter rejects.

Let a row's moves include finding one of its own keys, and count the found events like the other events. Cover Next and Prev after a find, with and without a filter. Also check that searching for an absent key leaves the position alone, and that a found item's content can be read although the filter rejects its key.

The matrix describes a test as a string of moves, and the switch in the loop understands four letters: F, L, N and P. Before the loop, the setup puts every non-empty store on its first item. A row can therefore only reach an item by walking from one end, and with a filter set, First and Last lead to matching items. The position a user gets after looking up a key and then pressing Next or Prev has no way into the table.

That position matters most with a filter. FindKey is declared to make a present key current, to raise OnNavigate and OnFound, and to ignore the filter. The store can thus stand on an item that its own filter rejects, anywhere in the key order, and the next step has to start from there. The rows where no key passes do begin on a rejected item, but it is always the first one, and no step from it finds a match.

The switch also has no default branch, so a character it does not know is skipped without a word. Take the keys a, b, c and the moves "1N". Under the present lines the 1 does nothing and N goes from a to b, with one navigation. With the digit treated as a find, 1 goes to b and N goes on to c, which gives two navigations, one found event and Eof true.

I want to express a find inside the existing move string, because the order of finds and steps is what the rows have to vary. A separate starting key per row would cover a find at the beginning, but not one after Last, nor two finds in a row. A digit that indexes the row's own keys needs no further column for the key. It limits a row to ten addressable keys, which is ample for stores of three or four items.

The digit goes into a default branch that calls FindKey on the key at that position and expects true. I use at() on the vector, so a digit beyond the row's keys throws and fails the test. The same happens to a mistyped letter, because its distance from '0' is far outside any row's key list. That closes the silent skip as well, and the four existing letters keep their branches.

Found events need their own counter, since OnNavigate fires for a find and for an ordinary move alike. The expected value goes last in NavCase with a default of zero. The existing rows then stay as they are, and they gain the check that First, Last, Next and Prev never raise OnFound. That fits the declaration, which ties OnFound to FindKey.

Without a filter the rows pin plain arithmetic. From the middle of three items, Next must reach c with Eof set and Prev must reach a with Bof set. From the last item, Next stays there with a single navigation, which is the find itself, and Prev goes to b. Two further rows find a key after Last and make two finds before a step, so the counters are checked when finds and moves are mixed.

With the filter "a>" over a1, a2, a3, b1, the moves "3P" find b1 and step back. Under the present lines the 3 would be skipped and Prev would stay on a1 without a navigation. Under the new lines the row ends on a3 after two navigations. Eof stays false there without aggressive updating and is true with it, in line with how the flags are defined for a3 in the matrix. The moves "3N" find b1 and have no match ahead, so the key stays b1, Eof becomes true and the find remains the only navigation.

Rejected items in front of the matches need the same treatment. With a1, b1, b2 and the filter "b>", the moves "L0N" go to b2, back to a1 and then to b1, which makes three navigations. "L0P" stays on a1 with Bof true after two. I put Last in front because the setup already stands on a1, and whether finding the current key again raises OnNavigate is a question these rows should not depend on. A grep row does the same from bx to c2.

I avoid rows that end on a find. The declaration promises the key and the two events, but it does not say what Bof and Eof hold at that moment. The flags are read after the last move, so ending each new row with Next or Prev keeps the expectations on rules the matrix already relies on. New rows also list their keys in ascending order, so a digit is the item's index in the store as well.

Two cases do not fit the table. An absent key cannot be addressed by a digit, so a separate test searches for "0", "b" and "d" in a store holding a and c, which covers a key before, between and after the items. Each search must return false, leave Key at a and ItemIndex at 0, and raise neither event. A final Next must then reach c, showing that the search has not disturbed the real position.

The other case is the content. Each matrix row stores the key as the item's bytes and never reads the content back, so a find that left the wrong content to be read would pass. The second test stores different text under a and b, sets the filter "a>", finds b and reads the item back. One comment has to change along the way: the note on the filter column points to the last row for grep matching, and the grep rows are a better reference once the table grows.

@@ -21,10 +21,12 @@
   // Added in this order, each string serving as both key and content. Unsorted rows such as b0,
   // a1, a2, b1 put failing items on both sides of the matches.
   std::vector<std::string> keys;
-  // A colon anywhere in the text makes the test switch on grep matching, as in the last row.
+  // A colon anywhere in the text makes the test switch on grep matching, as in the grep rows.
   const char* filter;
   bool aggressive;
-  const char* moves;  // F first, L last, N next, P prev
+  // F first, L last, N next, P prev. A digit finds the key at that place in keys, counted from 0,
+  // so 1N finds the second key and then steps to the item after it.
+  const char* moves;
   bool bof;
   bool eof;
   const char* key;
@@ -33,6 +35,8 @@
   int navigates;
   int no_data;
   int out_of_bounds;
+  // Left out by the rows without a digit in their moves, which must not raise OnFound.
+  int finds = 0;
 };
 
 // The navigation matrix. Warnings are handled, so the flags show how each
@@ -63,6 +67,21 @@
     {"no key passes next", {"a", "b"}, "<zz>", false, "N", false, true, "a", 0, 0, 0},
     {"no key passes prev", {"a", "b"}, "<zz>", false, "P", true, false, "a", 0, 0, 0},
     {"grep filter", {"a1", "bx", "c2"}, ":d$", false, "FN", false, false, "c2", 2, 0, 0},
+    // The rows with a find list their keys in ascending order, so a digit is also the item's index.
+    // Each ends with a step, so the flags are those of Next or Prev.
+    {"find middle then next", {"a", "b", "c"}, "", false, "1N", false, true, "c", 2, 0, 0, 1},
+    {"find middle then prev", {"a", "b", "c"}, "", false, "1P", true, false, "a", 2, 0, 0, 1},
+    {"find last then next", {"a", "b", "c"}, "", false, "2N", false, true, "c", 1, 0, 0, 1},
+    {"find last then prev", {"a", "b", "c"}, "", false, "2P", false, false, "b", 2, 0, 0, 1},
+    {"find first after last", {"a", "b", "c"}, "", false, "L0N", false, false, "b", 3, 0, 0, 1},
+    {"find twice", {"a", "b", "c"}, "", false, "21N", false, true, "c", 3, 0, 0, 2},
+    // A find ignores the filter, so these steps start from an item that fails it.
+    {"find failing then prev", {"a1", "a2", "a3", "b1"}, "a>", false, "3P", false, false, "a3", 2, 0, 0, 1},
+    {"find failing then next", {"a1", "a2", "a3", "b1"}, "a>", false, "3N", false, true, "b1", 1, 0, 0, 1},
+    {"aggressive find failing", {"a1", "a2", "a3", "b1"}, "a>", true, "3P", false, true, "a3", 2, 0, 0, 1},
+    {"find before matches next", {"a1", "b1", "b2"}, "b>", false, "L0N", false, false, "b1", 3, 0, 0, 1},
+    {"find before matches prev", {"a1", "b1", "b2"}, "b>", false, "L0P", true, false, "a1", 2, 0, 0, 1},
+    {"grep find failing", {"a1", "bx", "c2"}, ":d$", false, "1N", false, false, "c2", 2, 0, 0, 1},
 };
 
 // Holds no state of its own; it exists to give TEST_P its parameter type.
@@ -82,7 +101,8 @@
   db.SetAggressiveUpdate(c.aggressive);
   // The handlers are attached after the setup, so the counts cover the moves and not the AddItem
   // and GoToIndex calls above.
-  int navigates = 0, no_data = 0, out_of_bounds = 0;
+  int navigates = 0, no_data = 0, out_of_bounds = 0, finds = 0;
+  db.OnFound = [&](TZDB&) { ++finds; };
   db.OnNavigate = [&](TZDB&) { ++navigates; };
   db.WarnNoData = [&](TZDB&) { ++no_data; };
   db.WarnOutOfBounds = [&](TZDB&) { ++out_of_bounds; };
@@ -94,6 +114,11 @@
       case 'L': db.Last(); break;
       case 'N': db.Next(); break;
       case 'P': db.Prev(); break;
+      default:
+        // at() throws for a digit without a key and for a mistyped letter, so neither is skipped
+        // unnoticed.
+        EXPECT_TRUE(db.FindKey(c.keys.at(*m - '0')));
+        break;
     }
   }
   EXPECT_EQ(db.Bof(), c.bof);
@@ -102,6 +127,7 @@
   EXPECT_EQ(navigates, c.navigates);
   EXPECT_EQ(no_data, c.no_data);
   EXPECT_EQ(out_of_bounds, c.out_of_bounds);
+  EXPECT_EQ(finds, c.finds);
 }
 
 // Google Test accepts only letters, digits and underscores in these names, so "one item first"
@@ -116,6 +142,50 @@
                            }
                            return n;
                          });
+
+// A search that fails reports it by its result alone: no event, and no change of position.
+TEST(NavigationFindTest, AbsentKeyLeavesThePosition) {
+  ScratchDir dir;
+  TZDB db;
+  db.SetFileName(dir.File("f.zdb"));
+  db.AddItem("a", "a");
+  db.AddItem("c", "c");
+  db.GoToIndex(0);
+  int navigates = 0, finds = 0;
+  db.OnNavigate = [&](TZDB&) { ++navigates; };
+  db.OnFound = [&](TZDB&) { ++finds; };
+  // One key that would sort before the items, one between them and one after them.
+  for (const char* key : {"0", "b", "d"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(db.FindKey(key));
+    EXPECT_EQ(db.Key(), "a");
+    EXPECT_EQ(db.ItemIndex(), 0);
+  }
+  EXPECT_EQ(navigates, 0);
+  EXPECT_EQ(finds, 0);
+  // The next step still starts from the item that was current before the searches.
+  db.Next();
+  EXPECT_EQ(db.Key(), "c");
+}
+
+// The matrix compares keys only. Here key and content differ, so the test shows that the item
+// itself becomes current, even when the filter rejects its key.
+TEST(NavigationFindTest, FoundItemIsReadableDespiteTheFilter) {
+  ScratchDir dir;
+  TZDB db;
+  db.SetFileName(dir.File("r.zdb"));
+  db.AddItem("first", "a");
+  db.AddItem("second", "b");
+  db.GoToIndex(0);
+  db.SetFilter("a>");
+  ASSERT_FALSE(db.KeyMatcher("b"));
+  ASSERT_TRUE(db.FindKey("b"));
+  EXPECT_EQ(db.Key(), "b");
+  EXPECT_EQ(db.ItemIndex(), 1);
+  std::string item;
+  db.GetItem(&item);
+  EXPECT_EQ(item, "second");
+}
 
 // With no handler attached, each warning turns into an exception of its own type.
 TEST(NavigationWarningTest, UnhandledWarningsRaiseTheirErrors) {
